The line-of-fire check is probably evaluated unit by unit while a target is searched, so it is a natural place to make cheaper. The tests leave too much room for a faster version that answers differently. They ask about one cell order per list and about single-cell targets, and they pick units under the cursor without a reach limit. In the first-target test, the unit with the lowest id is also the nearest.

Please pin these results as they are today: independence from list order, larger target areas, bounded reach for the cursor pick, and id order over distance.

This is a test file, so there is no hot path here to speed up. What it can do is make a speed-up of the code under test safe. `first_target` goes through the battle's unit map by ascending id and tests each candidate's relation, line of fire and reach, so `in_line_of_fire` probably runs many times per search. The obvious shortcuts are a binary search over the cells, an early exit by distance, or a walk over the cell list instead of the units. Each of them can change an answer, and the present checks would let some of those changes through.

The corridor test has a list that is not row-major, (5, 5), (2, 9), (5, 4), (4, 9), but the `fire` lambda asks about that single order. An implementation tuned to nearest-first lists could pass it and still fail on another order. I keep the lambda's result and its callers as they are, and inside the lambda I compare the answer with the same four cells in row-major order and in reverse. This way each question put to `fire` also checks order independence, and I do not have to repeat the expectations. A loop around the expectations would do the same job, but it would re-indent checks that are fine today.

The clear diagonal is tested with a list holding just (5, 5), so the matching cell is always both first and last. I keep that check and add a list of (4, 4), (5, 5), (3, 3), asking for each cell of the diagonal in turn. The user stands at (2, 2) and (5, 5) is already known to be in fire, so the two cells before it on the same line have to be in fire too. The matching cell is now at the front, in the middle or at the end, depending on the question.

The room test passes rectangles of one cell only. The function promises that a cell of the target among `cells` is enough, so a version that looks up just the top-left corner would slip through. The area {4, 2, 6, 4} covers (4, 2), (5, 2), (4, 3) and (5, 3), and only its last cell is listed, so the answer must be true, while a corner-only lookup gives false. The area {3, 1, 5, 3} ends at column 5 and row 3 exclusively, so it touches neither (5, 3) nor (2, 6) and must give false.

The first-target test has a quieter weakness. The user is at (2, 2), `near` at (3, 2) is created before `farther` at (5, 2), and `near` is the expected answer. The lower id and the shorter distance therefore point to the same unit, and a search that returned the closest enemy would pass. I leave that arrangement alone, note it in a comment, and add a separate test in which the unit at (5, 2) is created first.

In the new test a row of eight enemies at y = 6 gets lower ids than both targets but stands on no listed cell, so the search has to pass over it. With no reach the expected answer is the unit at (5, 2), whether the list runs from (3, 2) to (5, 2) or back. A nearest-first search would give the unit at (3, 2) instead. A bounded reach of 3 grows the user's area to columns -1 to 5, so the unit at (5, 2) still wins. With a reach of 2 the last column is 4, so the answer becomes the unit at (3, 2), although its id is higher.

The cursor pick checks beside it all pass `std::nullopt`, so the reach argument is untested there. I use the same two limits for the cell (5, 2): reach 3 finds `farther`, and reach 2 finds nothing. I also ask for (4, 2), which is listed but has no unit on it, because a pick that settled for some unit in fire would go wrong exactly there.

I do not measure time in these tests, since a threshold would depend on the machine and say nothing about correctness. I also stay with relation type 2 between the player's side and the enemies, which the current checks already rely on, and I keep the user's own cell out of the new lists so that no expectation depends on how a unit relates to itself.

@@ -39,8 +39,14 @@
     const auto user = AddUnit(system, kPlain, 2, 2, kPlayer);
     // Not row-major: a spread range lists its cells nearest first.
     const cell_list_t cells = {{5, 5}, {2, 9}, {5, 4}, {4, 9}};
+    const cell_list_t row_major = {{5, 4}, {5, 5}, {2, 9}, {4, 9}};
+    const cell_list_t reversed = {{4, 9}, {5, 4}, {2, 9}, {5, 5}};
     const auto fire = [&](int x, int y, bool line) {
-        return logic::in_line_of_fire(*user, {x, y, x + 1, y + 1}, line, cells);
+        const bool hit = logic::in_line_of_fire(*user, {x, y, x + 1, y + 1}, line, cells);
+        for (const cell_list_t& other : {row_major, reversed})
+            EXPECT_EQ(logic::in_line_of_fire(*user, {x, y, x + 1, y + 1}, line, other), hit)
+                << "the order of the list changes the answer at " << x << ", " << y;
+        return hit;
     };
     EXPECT_FALSE(fire(5, 5, true)) << "a wall on the diagonal";
     EXPECT_FALSE(fire(5, 4, true)) << "neither straight nor diagonal";
@@ -60,6 +66,10 @@
     vessik::battle::system_t& system = Floor(DiagonalFloor('+'));
     const auto user = AddUnit(system, kPlain, 2, 2, kPlayer);
     EXPECT_TRUE(logic::in_line_of_fire(*user, {5, 5, 6, 6}, true, {{5, 5}}));
+    // Each cell of the diagonal, wherever the list has it.
+    const cell_list_t cells = {{4, 4}, {5, 5}, {3, 3}};
+    for (int at = 3; at <= 5; ++at)
+        EXPECT_TRUE(logic::in_line_of_fire(*user, {at, at, at + 1, at + 1}, true, cells)) << at;
 }
 
 TEST_F(LineOfFire, InsideRoomsNothingBlocks) {
@@ -68,12 +78,17 @@
     const cell_list_t cells = {{5, 3}, {2, 6}};
     EXPECT_TRUE(logic::in_line_of_fire(*user, {5, 3, 6, 4}, true, cells));
     EXPECT_TRUE(logic::in_line_of_fire(*user, {2, 6, 3, 7}, true, cells));
+    // One listed cell of a larger area is enough, here its last one; the
+    // area's ends are exclusive.
+    EXPECT_TRUE(logic::in_line_of_fire(*user, {4, 2, 6, 4}, true, cells));
+    EXPECT_FALSE(logic::in_line_of_fire(*user, {3, 1, 5, 3}, true, cells));
 }
 
 TEST_F(LineOfFire, FirstTargetTakesTheLowestIdInFireAndReach) {
     vessik::battle::system_t& system = Floor(kRoom);
     const auto user = AddUnit(system, kPlain, 2, 2, kPlayer);
     const auto outside = AddUnit(system, kPlain, 6, 6, kEnemy);
+    // The lower id is also the nearer unit here; the next test parts the two.
     const auto near = AddUnit(system, kPlain, 3, 2, kEnemy);
     const auto farther = AddUnit(system, kPlain, 5, 2, kEnemy);
     const cell_list_t cells = {{5, 2}, {3, 2}, {4, 2}};
@@ -82,7 +97,26 @@
     EXPECT_EQ(logic::first_target(*user, 1, true, cells, std::nullopt, false), nullptr);
     EXPECT_EQ(logic::pick_unit_at_cell(*user, {5, 2}, cells, std::nullopt, 0), farther);
     EXPECT_EQ(logic::pick_unit_at_cell(*user, {6, 6}, cells, std::nullopt, 0), nullptr);
+    EXPECT_EQ(logic::pick_unit_at_cell(*user, {4, 2}, cells, std::nullopt, 0), nullptr);
+    EXPECT_EQ(logic::pick_unit_at_cell(*user, {5, 2}, cells, logic::reach_t{3, 1}, 0), farther);
+    EXPECT_EQ(logic::pick_unit_at_cell(*user, {5, 2}, cells, logic::reach_t{2, 1}, 0), nullptr);
     (void)outside;
 }
 
+TEST_F(LineOfFire, FirstTargetGoesByIdNotByDistanceOrListOrder) {
+    vessik::battle::system_t& system = Floor(kRoom);
+    const auto user = AddUnit(system, kPlain, 2, 2, kPlayer);
+    // Lower ids than both targets, but on no listed cell.
+    for (int x = 1; x <= 8; ++x) AddUnit(system, kPlain, x, 6, kEnemy);
+    const auto farther = AddUnit(system, kPlain, 5, 2, kEnemy);
+    const auto nearer = AddUnit(system, kPlain, 3, 2, kEnemy);
+    const cell_list_t outward = {{3, 2}, {4, 2}, {5, 2}};
+    const cell_list_t inward = {{5, 2}, {4, 2}, {3, 2}};
+    for (const cell_list_t& cells : {outward, inward}) {
+        EXPECT_EQ(logic::first_target(*user, 2, true, cells, std::nullopt, false), farther);
+        EXPECT_EQ(logic::first_target(*user, 2, true, cells, logic::reach_t{3, 1}, false), farther);
+        EXPECT_EQ(logic::first_target(*user, 2, true, cells, logic::reach_t{2, 1}, false), nearer);
+    }
+}
+
 }  // namespace
